The edit button's hover and press state can go stale. If the user presses the button, drags onto the text or frame and releases there, the press stays pending. The button looks pressed again when the pointer returns, and a later release on it raises OnButtonClick with no new press. Disabling the edit or turning ButtonMode off also leaves the state behind, and a press that arrives before any pointer move is not drawn as pressed. The button should behave like an ordinary push button in these cases, so that users never trigger a click they did not make.

The button's behaviour rests on two flags. buttonDown_ says that a press on the button is pending, and buttonHot_ says that the pointer is over it. They are written in several places: four groups of cases in WndProc, and MouseLeft. Each place handles only the part it happens to see, and no place states the whole rule.

The main fault is in how a press ends. WM_NCLBUTTONDOWN with HTOBJECT sets buttonDown_, and inside WndProc only WM_NCLBUTTONUP with HTOBJECT clears it. A release over the frame arrives as WM_NCLBUTTONUP with another hit-test code, so it reaches the break with buttonDown_ still true. A release over the text arrives as WM_LBUTTONUP, which the button handling does not consider at all. After that, only MouseLeft or a release on the button clears the press.

A concrete sequence shows it. The pointer moves onto the button, the user presses, moves onto the text and releases there. Under the present lines, the flags after these four steps are buttonDown_ true and buttonHot_ false, because WM_MOUSEMOVE clears only the hover. When the pointer comes back to the button, WM_NCMOUSEMOVE sets buttonHot_, both flags are true, and the button is painted as pressed although no mouse button is held.

It gets worse if a release then arrives on the button, for instance after a press that began on the frame. The handler reads wasDown as true and calls OnButtonClick, although the press it remembers ended elsewhere. The comment there says that the click fires only for a release that follows a press seen on the button. That is literally true in this sequence, but it is not what a user expects from a push button.

With the new rules, the release over the text counts as a release beside the button and clears both flags. When the pointer returns, buttonDown_ is false and buttonHot_ is true, so the button shows its hot look. A stray release on the button then finds wasDown false. It still gives the edit the focus, as it does today, but it raises no click.

Two other transitions leave the flags behind. SetButtonMode changes the mode and repaints without touching them, so a press pending when the button goes away is still pending when it comes back. CM_ENABLEDCHANGED only repaints. If the edit is disabled while its button is held, the default look keeps drawing it pressed. The skin look does the same with downbuttonrect when the record has no unenabledbuttonrect. Both transitions should drop the state.

The last case is a press with no move before it. Painting requires both flags for the pressed look, but the press sets only buttonDown_. Suppose ButtonMode is turned on under a resting pointer and a WM_NCLBUTTONDOWN with HTOBJECT arrives next. Today the flags become true and false, and the button is drawn normal while it is held. A press on the button means that the pointer is over it, so Press sets both flags and the pressed look appears.

I could patch each spot on its own: a new case for WM_LBUTTONUP, an extra branch for the frame release, and assignments in the two transitions. That would scatter the rule even further, which is how these gaps arose. I prefer to translate a message into a small set of events first, and then let one function apply an event to the flags. Every change of state then follows one short table that can be read in full.

I also considered capturing the mouse on a press, the usual technique for push buttons. With capture, the moves and the release would probably arrive as client messages without the HTOBJECT code. The whole non-client protocol here would then have to change, along with its interplay with the platform edit's own selection handling. Listening for the release that already arrives over the frame or text is enough for this problem and keeps the present message flow.

The flags stay members, because ButtonDown and ButtonHot report them to the outside. The rules themselves need nothing else from the control, so they fit as file-local functions that take the two flags by reference, and the class declaration stays as it is. FollowEditButton returns whether either flag changed, so the mouse handlers and MouseLeft repaint on a real change. Today a press on the button repaints even when it is already marked as held.

The painting side has the same kind of duplication. The default look, the skin's row image and the button record each test buttonDown_ together with buttonHot_ to pick an image. I give them one function that returns a DefaultBoxState, and each place maps that to its own pictures. A disabled skinned edit still prefers unenabledbuttonrect when the record has one. The comment about falling through to the hot or down image has to change, since disabling now leaves the row's normal button.

Some details must survive the rewrite. WParam is a hit-test code only in the non-client messages; in WM_MOUSEMOVE and WM_LBUTTONUP it carries key flags, so those two must be classified by message alone. Moves, and releases beside the button, must still reach the base WndProc, because the platform edit needs them for selecting text. Presses and releases on the button still return without passing on. wasDown has to be read before the release is applied, otherwise no click would ever be raised.

Dragging off and back while the mouse button stays held must keep working. Leave clears only buttonHot_, so the button shows normal beside it and pressed again on return, and a release there raises the click. In the disabled case I apply the drop after the base has handled CM_ENABLEDCHANGED. I expect Enabled() to give the new value by then, as the repaint that follows already relies on it. Callers that set ButtonMode to true or false need no change.

Tests should pin down the sequences rather than the helpers. A press, a move to the text and a WM_LBUTTONUP should leave ButtonDown false, and a following WM_NCLBUTTONUP with HTOBJECT should raise no click. The same holds for a release with HTBORDER. A press, a drag off, a return and a release should raise exactly one click. Disabling the edit or turning ButtonMode off during a press should leave both accessors false, and a press without a prior move should set both.

@@ -4,8 +4,9 @@
  * turns it and the window size into textRect_ and buttonRect_. WM_NCCALCSIZE shrinks the client
  * area to the same insets, WM_NCPAINT composes the frame into a bitmap, and PaintWindow fills the
  * background under the text. Hit testing marks the button as HTOBJECT, so its presses arrive as
- * non-client messages. settingFont_ tells the font-change handler which font changes are the
- * control's own.
+ * non-client messages. EditButtonEventOf reads the mouse messages as events of the button, and
+ * FollowEditButton alone changes buttonDown_ and buttonHot_ by them. settingFont_ tells the
+ * font-change handler which font changes are the control's own.
  */
 #include "TbsSkinEdit.h"
 
@@ -25,6 +26,76 @@
 // An empty rectangle in a record means "use the other image": the fallback is copied in its place.
 void FallBack(TRect& r, const TRect& fallback) {
     if (RectIsEmpty(r)) r = fallback;
+}
+
+// What can happen to the edit button.
+enum class EditButtonEvent {
+    Enter,       // the pointer moves on the button
+    Leave,       // the pointer moves on the frame or the text beside it
+    Press,       // the left mouse button goes down on the button
+    Release,     // the left mouse button comes up on the button
+    ReleaseOff,  // the left mouse button comes up on the frame or the text beside it
+    Drop,        // the pointer has left the edit, or the button is disabled or taken away
+    Ignored,     // nothing that concerns the button
+};
+
+// The button event a mouse message of the edit's window stands for.
+EditButtonEvent EditButtonEventOf(const TMessage& m) {
+    // Only the non-client messages carry a hit-test code in WParam; in the client messages it
+    // holds key flags and must not be compared.
+    const bool onButton = m.WParam == WPARAM(HTOBJECT);
+    switch (m.Msg) {
+    case WM_NCMOUSEMOVE:
+        return onButton ? EditButtonEvent::Enter : EditButtonEvent::Leave;
+    case WM_MOUSEMOVE:
+        // A move inside the client area means the pointer has left the button.
+        return EditButtonEvent::Leave;
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+        // A double click on the button is treated as one more press.
+        return onButton ? EditButtonEvent::Press : EditButtonEvent::Ignored;
+    case WM_NCLBUTTONUP:
+        return onButton ? EditButtonEvent::Release : EditButtonEvent::ReleaseOff;
+    case WM_LBUTTONUP:
+        return EditButtonEvent::ReleaseOff;
+    default:
+        return EditButtonEvent::Ignored;
+    }
+}
+
+// Applies an event to the button's two flags; true when one of them changed.
+bool FollowEditButton(EditButtonEvent event, bool& down, bool& hot) {
+    const bool wasDown = down, wasHot = hot;
+    switch (event) {
+    case EditButtonEvent::Enter:
+        hot = true;
+        break;
+    case EditButtonEvent::Leave:
+        // The press stays pending, so that dragging back shows the button pressed again.
+        hot = false;
+        break;
+    case EditButtonEvent::Press:
+        // A press can come without a move before it, and it is on the button all the same.
+        down = hot = true;
+        break;
+    case EditButtonEvent::Release:
+        down = false;
+        break;
+    case EditButtonEvent::ReleaseOff:
+    case EditButtonEvent::Drop:
+        down = hot = false;
+        break;
+    case EditButtonEvent::Ignored:
+        break;
+    }
+    return down != wasDown || hot != wasHot;
+}
+
+// The button shows pressed only while it is both held and under the pointer; moving off it while
+// held shows it normal.
+DefaultBoxState EditButtonLook(bool down, bool hot) {
+    if (!hot) return DefaultBoxState::Normal;
+    return down ? DefaultBoxState::Pressed : DefaultBoxState::Hot;
 }
 }  // namespace
 
@@ -98,6 +169,8 @@
 void TbsSkinCustomEdit::SetButtonMode(bool value) {
     if (value == buttonMode_) return;
     buttonMode_ = value;
+    // A press or hover does not outlive the button it was on.
+    FollowEditButton(EditButtonEvent::Drop, buttonDown_, buttonHot_);
     FrameChanged();
     RepaintFrame();
 }
@@ -282,14 +355,7 @@
         c.FrameRect({0, 0, right, H});
         c.Brush.Color = clBtnFace;
         c.FrameRect({1, 1, right - 1, H - 1});
-        if (buttonMode_) {
-            DefaultBoxState state = DefaultBoxState::Normal;
-            // The button shows pressed only while it is both held and under the pointer; moving
-            // off it while held shows it normal.
-            if (buttonDown_ && buttonHot_) state = DefaultBoxState::Pressed;
-            else if (buttonHot_) state = DefaultBoxState::Hot;
-            DrawDefaultBox(c, buttonRect_, state);
-        }
+        if (buttonMode_) DrawDefaultBox(c, buttonRect_, EditButtonLook(buttonDown_, buttonHot_));
         return;
     }
     if (useSkinFont_) {
@@ -298,11 +364,12 @@
         if (!buttonMode_) return;
         // The normal button is part of the row image.
         TRect src;
-        // A disabled edit without a disabled button image falls through to the hot or down images,
-        // or keeps the row's normal button.
+        const DefaultBoxState look = EditButtonLook(buttonDown_, buttonHot_);
+        // Disabling the edit drops the button's press and hover, so without a disabled button
+        // image the row's normal button stays.
         if (!Enabled() && !RectIsEmpty(rec_.unenabledbuttonrect)) src = rec_.unenabledbuttonrect;
-        else if (buttonDown_ && buttonHot_) src = rec_.downbuttonrect;
-        else if (buttonHot_) src = rec_.activebuttonrect;
+        else if (look == DefaultBoxState::Pressed) src = rec_.downbuttonrect;
+        else if (look == DefaultBoxState::Hot) src = rec_.activebuttonrect;
         if (!RectIsEmpty(src) && !RectIsEmpty(buttonRect_)) StretchSkinPiece(frame, buttonRect_, *picture_, src);
         return;
     }
@@ -316,9 +383,10 @@
     // Without the skin's font the edit has a free height, and its button is
     // composed from a button record at the button's size.
     const RecordButton button = FindRecordButton(skinData_, {"editbutton", "resizebutton"});
-    const RecordButtonState state = buttonDown_ && buttonHot_ ? RecordButtonState::Down
-                                    : buttonHot_              ? RecordButtonState::Active
-                                                              : RecordButtonState::Normal;
+    const DefaultBoxState look = EditButtonLook(buttonDown_, buttonHot_);
+    const RecordButtonState state = look == DefaultBoxState::Pressed ? RecordButtonState::Down
+                                    : look == DefaultBoxState::Hot   ? RecordButtonState::Active
+                                                                     : RecordButtonState::Normal;
     DrawRecordButton(frame, buttonRect_, button, state);
 }
 
@@ -418,10 +486,7 @@
         RepaintFrame();
     }
     // Leaving the control also ends any button hover or press, so no press is left pending.
-    if (buttonDown_ || buttonHot_) {
-        buttonDown_ = buttonHot_ = false;
-        RepaintFrame();
-    }
+    if (FollowEditButton(EditButtonEvent::Drop, buttonDown_, buttonHot_)) RepaintFrame();
     if (!Designing() && OnMouseLeave) OnMouseLeave(this);
 }
 
@@ -468,40 +533,26 @@
         return;
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONDBLCLK:
-        // A double click on the button is treated as one more press.
-        if (m.WParam == WPARAM(HTOBJECT)) {
-            buttonDown_ = true;
-            RepaintFrame();
-            return;
-        }
-        break;
     case WM_NCLBUTTONUP:
-        if (m.WParam == WPARAM(HTOBJECT)) {
-            const bool wasDown = buttonDown_;
-            buttonDown_ = false;
-            RepaintFrame();
+    case WM_NCMOUSEMOVE:
+    case WM_LBUTTONUP:
+    case WM_MOUSEMOVE: {
+        const EditButtonEvent event = EditButtonEventOf(m);
+        // Read before the event is applied, because a release clears the flag.
+        const bool wasDown = buttonDown_;
+        if (FollowEditButton(event, buttonDown_, buttonHot_)) RepaintFrame();
+        // Presses and releases on the button end here; everything else goes on to the base, which
+        // needs the moves and releases over the text.
+        if (event == EditButtonEvent::Press) return;
+        if (event == EditButtonEvent::Release) {
             // Clicking the button gives the edit the focus.
             if (!Focused() && CanFocus()) SetFocus();
-            // OnButtonClick fires only for a release that follows a press seen on the button.
+            // OnButtonClick fires only for a release that ends a press made on the button.
             if (wasDown && OnButtonClick) OnButtonClick(this);
             return;
         }
         break;
-    case WM_NCMOUSEMOVE: {
-        const bool onButton = m.WParam == WPARAM(HTOBJECT);
-        if (onButton != buttonHot_) {
-            buttonHot_ = onButton;
-            RepaintFrame();
-        }
-        break;
-    }
-    // A move inside the client area means the pointer has left the button.
-    case WM_MOUSEMOVE:
-        if (buttonHot_) {
-            buttonHot_ = false;
-            RepaintFrame();
-        }
-        break;
+    }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         TbsCustomEdit::WndProc(m);
@@ -529,6 +580,8 @@
         return;
     case CM_ENABLEDCHANGED:
         TbsCustomEdit::WndProc(m);
+        // A disabled edit cannot be clicked, so a press or hover on its button ends here.
+        if (!Enabled()) FollowEditButton(EditButtonEvent::Drop, buttonDown_, buttonHot_);
         RepaintFrame();
         return;
     default:
